The helper that runs the terminal program for the command line tests spells out its work twice. Arguments and environment are turned into pointer arrays by two copies of the same loop, standard output and standard error each have their own set of pipe calls, and the child is waited for in two branches. A correction to one copy can easily miss the other, and a slip there would look like a fault of the program under test. Please remove this duplication. The tests and the results they get from the helper must stay as they are.

`ausfuehren` starts the program through `posix_spawn`, collects what it writes and reports how it ended. None of its steps is wrong today. The weakness is that nearly every step exists twice with only a variable name changed, so the reader has to compare the copies to be sure that they agree.

The first pair is the preparation of `argv` and `envp`. Both are filled by a loop that takes `data()` of each string, and both are closed with `push_back(nullptr)`. Two rules belong to this step: the vector of strings must be complete before pointers into it are taken, and the system recognises the end by the null pointer. The present comments state these rules beside `argv` and then say that they hold for the other array too.

The second pair is the two pipes. `aus` and `err` are separate arrays, so the file actions take four calls, closing the write ends takes two, and the loop has to choose the string with `i == 0 ? l.aus : l.err`. The relation between a pipe, the descriptor it replaces in the child and the string it fills is therefore spread over several distant places. Swapping `aus` and `err` in just one of them would compile and would put error text into the output.

The third pair is the end of the run. The branch for a program that had to be killed calls `waitpid` and returns, and the normal path calls `waitpid` again with the same arguments. Waiting is needed on both paths, so it can stand once, between the kill and the evaluation of the status.

For the pointer arrays I use a small function, `zeigerAuf`, that takes the vector of strings by reference and returns the pointers with the null pointer at the end. It must not take the vector by value, because the pointers would then refer to a copy that is gone after the return. The local copy `env` also stays: `umgebung` is const, while `posix_spawn` wants pointers to non-const characters, so the strings have to be the helper's own.

For the pipes I introduce a small struct, `Kanal`, with the target descriptor, a pointer to the string and the two ends of the pipe. One table at the top of the work then says that `STDOUT_FILENO` belongs to `l.aus` and `STDERR_FILENO` to `l.err`, and everything later follows that table. Two parallel arrays indexed by 0 and 1 would need less code, but they would keep the meaning of the index in the reader's head, which is the very thing I want to get rid of. The string pointers require `l` to be declared before the table, so its declaration moves up.

I considered a class that owns a pipe and closes it in its destructor. It would also settle who closes what on the early returns, but that is a change of behaviour beyond this task, and the moments of closing matter here: the parent has to give up its write ends straight after the start, or `read` never reports the end of the pipe. Plain loops over the table keep those moments easy to see.

As a first example, take the arguments `{"--help"}` and an environment with the one entry `"LANG=C.UTF-8"`. Under the present lines `arg` holds two strings, `argv` holds three entries of which the last is null, and `envp` holds two entries of which the last is null. `zeigerAuf(arg)` and `zeigerAuf(env)` give the same three and two entries in the same order. An empty environment gives an array with just the null pointer, also as before.

As a second example, suppose the child writes `abc` to standard error. Today the bytes arrive at index 1 of `p`, the condition `i == 0` is false and they are appended to `l.err`. With the table, `p[1]` is built from `kanaele[1].rohr[0]`, and `kanaele[1].text` points to `l.err`, so the same three bytes end up in the same string. Bytes at index 0 go to `l.aus` in both forms.

One order does change. The file actions now run as duplicate and close for the first pipe and then for the second, instead of both duplications followed by both closings. The read end closed for the first pipe is not used by the second, and as long as the tests run with their three standard descriptors open, the four pipe ends have numbers above 2. The child therefore starts with the same descriptors. In the kill branch, the parent now closes its remaining read ends before it waits rather than after. The child has already been sent `SIGKILL`, so this cannot alter the result.

The failure paths keep their outcome. If a `pipe` call fails, the function returns `l` before anything has been written into it, which equals the `{}` returned today, and a failure of the first call still prevents the second. When `offen` is above 0 at the deadline, the function still returns without touching `l.ende`, so the end stays -1, together with whatever text had been read. A child that closed both pipes is waited for, and its status is evaluated by the same expression as before.

No new test is needed, since this helper is itself test support and its signature and result type do not change. The tests that call it should pin down what matters: text from both outputs arrives in the right string, and the exit code comes through. The part I would check by hand is the kill path, because a healthy program probably never reaches it. There I would look for an end of -1 and for no zombie left behind. The comments move with the code they explain, so the rule about complete vectors now stands at `zeigerAuf` and the remark about the zombie at the one remaining `waitpid`.

@@ -32,35 +32,48 @@
     std::string aus, err;
 };
 
+// The form in which posix_spawn takes the arguments and the environment: pointers into the
+// strings, ended by a null pointer and not by a count. The strings stay with the caller, and the
+// vector must be complete before the call; a later insertion could move the text away.
+std::vector<char*> zeigerAuf(std::vector<std::string>& texte)
+{
+    std::vector<char*> zeiger;
+    for (auto& t : texte)
+        zeiger.push_back(t.data());
+    zeiger.push_back(nullptr);
+    return zeiger;
+}
+
+// One output of the program on its way into a Lauf.
+struct Kanal {
+    int ziel;               // the descriptor the write end replaces in the child
+    std::string* text;      // where the parent collects what it reads
+    int rohr[2] = {-1, -1}; // read end, write end
+};
+
 // Runs the program with exactly the environment given.
 Lauf ausfuehren(const std::vector<std::string>& argumente, const std::vector<std::string>& umgebung)
 {
-    // The strings stay here while argv only points into them, so the vector must be complete
-    // before the pointers are taken; a later insertion could move the text away. The same holds
-    // for env and envp.
     std::vector<std::string> arg = {QXR_TERMINAL};
     arg.insert(arg.end(), argumente.begin(), argumente.end());
-    std::vector<char*> argv, envp;
-    for (auto& a : arg)
-        argv.push_back(a.data());
-    // The system finds the end of both arrays by a null pointer, not by a count.
-    argv.push_back(nullptr);
     std::vector<std::string> env = umgebung;
-    for (auto& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
-
-    int aus[2], err[2];
-    if (pipe(aus) != 0 || pipe(err) != 0)
-        return {};
+    const std::vector<char*> argv = zeigerAuf(arg);
+    const std::vector<char*> envp = zeigerAuf(env);
+
+    Lauf l;
+    // The one place that says which output fills which string.
+    Kanal kanaele[2] = {{STDOUT_FILENO, &l.aus}, {STDERR_FILENO, &l.err}};
+    for (Kanal& k : kanaele)
+        if (pipe(k.rohr) != 0)
+            return l;
     posix_spawn_file_actions_t a;
     posix_spawn_file_actions_init(&a);
     // In the child the write ends take the place of standard output and standard error; the read
     // ends belong to the parent and are closed there.
-    posix_spawn_file_actions_adddup2(&a, aus[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&a, err[1], STDERR_FILENO);
-    posix_spawn_file_actions_addclose(&a, aus[0]);
-    posix_spawn_file_actions_addclose(&a, err[0]);
+    for (const Kanal& k : kanaele) {
+        posix_spawn_file_actions_adddup2(&a, k.rohr[1], k.ziel);
+        posix_spawn_file_actions_addclose(&a, k.rohr[0]);
+    }
     pid_t pid = -1;
     // posix_spawn does not search PATH, so the first argument has to be a usable path to the
     // program. It returns the error number itself.
@@ -68,9 +81,8 @@
     posix_spawn_file_actions_destroy(&a);
     // The parent must give up its write ends. While it holds one, read never reports the end of
     // the pipe and the loop would run until its deadline.
-    close(aus[1]);
-    close(err[1]);
-    Lauf l;
+    for (const Kanal& k : kanaele)
+        close(k.rohr[1]);
     if (rc != 0)
         return l;
     // One deadline covers the whole run, on a clock that a change of the system time does not
@@ -78,7 +90,7 @@
     const auto bis = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Both pipes are watched together. Reading one to its end first could block a child that has
     // filled the other.
-    pollfd p[2] = {{aus[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd p[2] = {{kanaele[0].rohr[0], POLLIN, 0}, {kanaele[1].rohr[0], POLLIN, 0}};
     int offen = 2;
     while (offen > 0 && std::chrono::steady_clock::now() < bis) {
         // The wait is cut into 100 ms pieces so that the deadline is looked at even while the
@@ -98,22 +110,22 @@
                 p[i].fd = -1;
                 --offen;
             } else {
-                (i == 0 ? l.aus : l.err).append(puffer, static_cast<size_t>(n));
+                kanaele[i].text->append(puffer, static_cast<size_t>(n));
             }
         }
     }
-    int status = 0;
     if (offen > 0) { // a window came up instead of an answer
-        // After the kill the child is still waited for, so that it does not remain as a zombie,
-        // but its status is dropped and the end stays -1.
         kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        for (auto& f : p)
+        for (const pollfd& f : p)
             if (f.fd >= 0)
                 close(f.fd);
+    }
+    // The child is waited for in both cases, so that it does not remain as a zombie. After a kill
+    // its status is dropped and the end stays -1.
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (offen > 0)
         return l;
-    }
-    waitpid(pid, &status, 0);
     // A crash gets a value of its own, so it cannot be taken for an exit code, which lies between
     // 0 and 255.
     l.ende = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
